The filter editor does not show the rule it is about to make. The user picks an option, a field, a comparison and a value, but the finished rule text stays unknown until OK has stored it. A missing value or a rule that is already in the list only comes to light as a message box after OK.

Show the resulting rule inside the dialog and keep it current as the active row or the case option changes. Also say there when a value is missing or the rule already exists. What OK accepts, stores and reports must stay the same.

The dialog asks for five things: the include or ignore option, a field, a comparison, a value and the case flag. From these, accept fills an EditorChoice and hands it to CheckEditorChoice. That call returns an outcome and the built rule text, and on the accepted path the text goes into the target list. Until then, nothing in the dialog displays the text.

This matters because the rule text is not simply what the user typed. The program's rule format trims spaces at both ends of the value, turns line breaks inside it into spaces, adds a prefix that depends on the host, and appends a suffix for a case-sensitive rule. The user later works with that text in a list, so the editor is the natural place to see it first.

The second half of the problem is timing. CheckEditorChoice can answer NeedValue or Duplicate, but the dialog only asks it when OK is pressed. A user who builds a rule that is already in the list learns this from a message box, although every fact needed for the answer was present before the click.

I want to solve both with one preview area that shows the result of the same check accept makes. An obvious alternative is to call BuildRuleText directly and display its result. That would give the text but not the outcome, and it would leave me repeating the rules about empty values in the dialog. CheckEditorChoice takes the target list as a const reference, so calling it while the user types cannot change the list.

To keep the preview and OK in step, both should read the widgets through one function. I add ReadChoice, which takes the kind, the two combo boxes, the value box and the check box, and returns the EditorChoice. The constructor's preview code and accept both call it, then pass the result to CheckEditorChoice with the same purpose, target_ and modifyIndex_. If someone later changes how the widgets are read, both paths follow.

The preview itself is a small widget class, RulePreview, local to this source file. It declares no signals or slots, so it does not need Q_OBJECT. The dialog's class declaration can stay as it is, because the constructor holds the preview in a local variable and a lambda captures it. The widget is a child of the dialog and shares its lifetime.

For the rule text I choose a read-only QLineEdit instead of a QLabel. A label guesses whether its text is rich text, and a value typed by the user could look like markup. A long value without spaces would also push the dialog wider as the user types. A rule is always one line, so a line edit fits it, and the user can select and copy from it. I put the cursor at position 0 after each update, so that a rule that is too long shows its beginning. The box accepts focus by click only, so the Tab key still moves between the real inputs.

The note below the rule is a QLabel, because it only ever shows fixed texts. For Duplicate it reuses texts::kDuplicate, the wording the program already has for this case. For NeedValue I use a shorter sentence, since the existing message is long and written for a message box. The label measures both texts once and keeps the larger size as its minimum, so the dialog does not change size when a note appears. The cost is that the dialog may be slightly wider than before.

Take an editor in the send context with City, Equals and the typed value "  Leeds ". Today the dialog shows only those inputs, and pressing OK stores Send where 'City'  Equals 'Leeds'. With the preview, that same text appears while the user types, without the outer spaces. Ticking the case box makes it end in " -CS" at once. If that rule is already in the list, the text still appears, and the note says that the filter has already been created. What OK stores or refuses is unchanged.

Now take the same row with Contains and an empty value. Today nothing happens until OK, when the outcome is NeedValue and the warning opens. With the preview, the rule box is empty and the note asks for a value or the word BLANK. With Equals and an empty value the check accepts the choice, so the box shows whatever rule the check builds. I do not need to know how an empty value is written there, and that is another reason to ask the check.

Editing an existing rule needs care. The check must not count the rule being edited as its own duplicate, which is why modifyIndex_ goes into the call. Without it, opening an unchanged rule would immediately show the duplicate note. The preview passes the index just as accept does, so an unchanged rule shows its text with an empty note.

The signals to follow are the text changes of both rows, the case box and the radio buttons. For the radio buttons, optIgnore_ alone is enough: the choice depends on whether it is checked, and it toggles whichever way the user switches. I connect both rows even though only one is active, because the lambda reads the active row each time. A change made by code in the inactive row therefore only redraws the same preview. While ReadBack fills a row, the preview may pass through intermediate states, so the constructor refreshes it once more after UpdateRows. That explicit call also covers a new rule, where no connected signal has to fire at all.

I do not disable OK for a missing value or a duplicate. The message boxes are existing behaviour, and accept can also be called directly from tests, which should keep finding the same warning, the same information message and the same return without closing. The preview only tells the user earlier. It does not take over the decision.

Tests can find the new parts by the object names txtPreview and lblPreviewNote. They should pin the trimmed value and the case suffix, the switch from the include text to the ignore text when optIgnore is checked, the empty box with a note for Contains without a value, and the duplicate note for a rule already in the list. One case should open an existing rule unchanged and expect no duplicate note. Another should compare the preview text with the entry at StoredIndex() after accept, since that equality is the point of the feature.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal editor with two rows of widgets, one for the include option and one for the
- * ignore option, and only the row whose radio button is checked is enabled. When editing, ReadBack
+ * ignore option, and only the row whose radio button is checked is enabled. Below them a preview
+ * shows the rule that the active row makes, with a note when OK would refuse it; it is refreshed
+ * on every change and uses the same check as OK. When editing, ReadBack
  * splits the existing rule text into parts and selects that rule's option, field, comparison,
  * value and case flag. On OK, accept reads only the active row and passes it to CheckEditorChoice.
  * The dialog closes only when the choice is Accepted; otherwise it shows a message and stays open.
@@ -17,12 +19,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/ui/ButtonRow.h"
 #include "transfer/ui/MessageCaption.h"
 
 namespace transfer::ui {
+
+namespace {
+
+constexpr const char* kPreviewCaption = "Resulting filter:";
+constexpr const char* kPreviewNeedValue =
+    "Enter a value to compare with, or the word BLANK for an empty field.";
+
+// What the preview says about a choice; empty when OK would take it.
+QString PreviewNote(EditorCheck::Outcome outcome) {
+    switch (outcome) {
+        case EditorCheck::NeedValue:
+            return QString::fromLatin1(kPreviewNeedValue);
+        case EditorCheck::Duplicate:
+            return QString::fromLatin1(texts::kDuplicate);
+        case EditorCheck::Accepted:
+            break;
+    }
+    return QString();
+}
+
+// The rule text that the current choice makes, and a note below it when OK would refuse it.
+class RulePreview : public QWidget {
+  public:
+    explicit RulePreview(QWidget* parent) : QWidget(parent) {
+        auto* caption = new QLabel(QString::fromLatin1(kPreviewCaption), this);
+        // A read-only line edit shows the text literally, where a label might take a typed value
+        // for rich text, and a long rule scrolls instead of widening the dialog.
+        rule_ = new QLineEdit(this);
+        rule_->setObjectName(QStringLiteral("txtPreview"));
+        rule_->setReadOnly(true);
+        // The Tab key passes the preview by; a click still allows selecting and copying.
+        rule_->setFocusPolicy(Qt::ClickFocus);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("lblPreviewNote"));
+        ReserveNoteSpace();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(rule_);
+        layout->addWidget(note_);
+    }
+
+    void ShowCheck(const EditorCheck& check) {
+        rule_->setText(check.outcome == EditorCheck::NeedValue ? QString() : check.rule);
+        // A rule too long for the box shows its beginning.
+        rule_->setCursorPosition(0);
+        note_->setText(PreviewNote(check.outcome));
+    }
+
+  private:
+    // Gives the note room for its largest text, so the dialog keeps its size when one appears.
+    void ReserveNoteSpace() {
+        QSize space;
+        for (EditorCheck::Outcome outcome : {EditorCheck::NeedValue, EditorCheck::Duplicate}) {
+            note_->setText(PreviewNote(outcome));
+            space = space.expandedTo(note_->sizeHint());
+        }
+        note_->setMinimumSize(space);
+        note_->clear();
+    }
+
+    QLineEdit* rule_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// The choice held by one row's widgets and the case box. The preview and OK both read the
+// widgets through this function, so they always judge the same choice.
+EditorChoice ReadChoice(RuleKind kind, const QComboBox& field, const QComboBox& comparison,
+                        const QLineEdit& value, const QCheckBox& caseSensitive) {
+    return EditorChoice{kind, field.currentText(), comparison.currentText(), value.text(),
+                        caseSensitive.isChecked()};
+}
+
+}  // namespace
 
 FilterEditorDialog::FilterEditorDialog(EditorContext context, const QStringList& fields,
                                        FilterList& target, core::ui::Prompter& prompter,
@@ -47,6 +126,7 @@
     ignore_ = MakeRow(2, fields);
     chkCase_ = new QCheckBox(QString::fromLatin1(texts::kCaseSensitive), this);
     chkCase_->setObjectName(QStringLiteral("chkCaseSensitive"));
+    auto* preview = new RulePreview(this);
     QHBoxLayout* buttons = core::ui::OkCancelRow(this, QStringLiteral("OK"), cmdOK_, cmdCancel_);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +145,7 @@
     addRow(optInclude_, include_);
     addRow(optIgnore_, ignore_);
     layout->addWidget(chkCase_);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // Both radio buttons are watched because checking one unchecks the other; either signal
@@ -74,12 +155,31 @@
     connect(cmdOK_, &QPushButton::clicked, this, &FilterEditorDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &FilterEditorDialog::reject);
 
+    // The preview asks the same question as OK but stores nothing and opens no message.
+    auto showPreview = [this, preview] {
+        const Row& row = ActiveRow();
+        const EditorChoice choice =
+            ReadChoice(optIgnore_->isChecked() ? RuleKind::Ignore : RuleKind::Include, *row.field,
+                       *row.comparison, *row.value, *chkCase_);
+        preview->ShowCheck(CheckEditorChoice(PurposeOf(context_), choice, target_, modifyIndex_));
+    };
+    // optIgnore_ alone decides the active row, and it toggles on a switch in either direction.
+    connect(optIgnore_, &QRadioButton::toggled, this, showPreview);
+    connect(chkCase_, &QCheckBox::toggled, this, showPreview);
+    for (const Row* row : {&include_, &ignore_}) {
+        connect(row->field, &QComboBox::currentTextChanged, this, showPreview);
+        connect(row->comparison, &QComboBox::currentTextChanged, this, showPreview);
+        connect(row->value, &QLineEdit::textChanged, this, showPreview);
+    }
+
     // Include is checked first so a new rule starts on the include row. ReadBack may then switch
     // to Ignore, and the explicit UpdateRows makes the enabled rows match the final choice even if
     // no toggle signal fired.
     optInclude_->setChecked(true);
     if (modifyIndex_ >= 0) ReadBack(target_.At(modifyIndex_));
     UpdateRows();
+    // A new rule may have fired none of the preview's signals, so the first text is set here.
+    showPreview();
 }
 
 FilterEditorDialog::Row FilterEditorDialog::MakeRow(int n, const QStringList& fields) {
@@ -144,11 +244,12 @@
 // that matches the checked option.
 void FilterEditorDialog::accept() {
     const Row& row = ActiveRow();
-    const EditorChoice choice{optIgnore_->isChecked() ? RuleKind::Ignore : RuleKind::Include,
-                              row.field->currentText(), row.comparison->currentText(),
-                              row.value->text(), chkCase_->isChecked()};
+    const EditorChoice choice =
+        ReadChoice(optIgnore_->isChecked() ? RuleKind::Ignore : RuleKind::Include, *row.field,
+                   *row.comparison, *row.value, *chkCase_);
     // modifyIndex_ goes to the check as well as to the store, so an edited rule is judged against
-    // the list as it stands with that rule present.
+    // the list as it stands with that rule present. The preview makes the same call, so the rule
+    // stored below is the one it shows.
     const EditorCheck check = CheckEditorChoice(PurposeOf(context_), choice, target_, modifyIndex_);
     switch (check.outcome) {
         case EditorCheck::NeedValue:
